When the service fails to start at the end of an installation on Linux, the error holds only what systemctl printed, or a bare exit code if it printed nothing. That text rarely says why the program failed, so whoever runs the installer has to query systemd and the journal by hand. The error for a failed start should also carry systemd's own verdict on the unit, when it records a failure, and the last few journal lines logged since that start began. If those details cannot be obtained, the present message must still come through.

The last step of installService passes the result of `systemctl start` to checked, and the caller gets whatever checked makes of it. For a non-zero exit status, checked wraps the text systemctl printed under the prefix "systemctl start", or it builds "код N" from the status when nothing was printed. That is a sound rule for daemon-reload and enable, where systemctl itself does the work and knows what went wrong.

A start is different, because the thing that fails is usually the service's program and not systemctl. In that case systemctl typically prints a sentence saying that the job failed, plus advice to look at `systemctl status` and `journalctl`. The real cause, such as a missing library or a bad setting, is in the journal. The installer already runs on the right machine at the right moment, so it can fetch that information itself.

Two sources are worth adding. The first is the unit's Result property, with ExecMainStatus beside it, which tells an ordinary non-zero exit from a timeout or a signal. The second is the tail of the unit's journal, which holds both the program's own output and systemd's remarks about the unit. Together they normally answer the question that the systemctl sentence only raises.

Reading the journal needs journalctl, while the present spawning function puts "systemctl" in front of its arguments and also passes that literal to posix_spawnp. I don't want a second copy of the pipe and spawn code, so that function becomes runProgram, which takes the program name as the first element of args and passes argv[0] to posix_spawnp. A thin systemctl wrapper keeps its signature and inserts the name, so the existing calls to it read as before.

I considered putting the extra details into checked, since it already turns failures into errors. But checked receives only a result and a label, and it also serves daemon-reload and enable, for which the unit's journal says nothing useful. A separate startUnit is clearer: it runs the start, extends the text when the exit status is not zero, and still hands the result to checked. The rule for empty output moves into failureText, so that both functions use the same one.

Take a unit called demo.service whose program exits with status 1 during startup, and suppose systemctl exits with 1 and prints "Job for demo.service failed." Today the error reads "systemctl start: Job for demo.service failed." and ends there. With the new lines the same sentence comes first, followed by a line "Result=exit-code, ExecMainStatus=1", then "журнал службы:" and up to ten journal lines. If the program printed "cannot open config" before it exited, that line is now in the error.

The second case is a start where systemctl exits with 1 and prints nothing. The present text is "systemctl start: код 1". Because startUnit calls failureText before it appends anything, the new text still begins with "systemctl start: код 1" and the details follow on their own lines. Appending to the raw output instead would make the text non-empty, and checked would then never mention the exit status.

The property names stay as systemd spells them. ExecMainStatus holds an exit status after a normal exit but a signal number after a signal, so calling it "код" would mislead when Result is "signal". Printed as Result and ExecMainStatus, the values can be looked up directly in the systemd manual. When Result is "success", I leave the line out, because it would look like a contradiction in an error message. That can happen when the start is refused before the unit runs at all.

The order of the queries matters too. The service is configured with restart delays, so systemd may begin another attempt soon after the failure, and a new attempt resets Result. For that reason startDetails asks for Result first and turns to the journal afterwards. A very short delay could still win that race, in which case the Result line is missing or describes the later attempt, while the journal lines are still there.

The journal has to be limited to this start, or an installation over an older copy could show errors from last week. I take the system time just before `systemctl start` and pass it to journalctl as `--since=@` followed by seconds since the epoch. Rounding down to a whole second means that nothing from this start is cut off at the beginning. The price is that a line from the preceding stop may appear if it falls in the same second, which is harmless because each line has its timestamp.

Journal messages arrive asynchronously, so a program's last words may not be stored yet when systemctl returns. Running `journalctl --sync` first asks the daemon to write out what it holds, and its outcome is ignored because the query is useful even without it. The `--quiet` option matters as well: without it, an empty result prints a "No entries" notice, which would then be reported as if it were a log line. Ten lines seem enough for a cause without burying the first sentence.

Each detail is optional. A property query that cannot run or exits with a non-zero status gives an empty optional, and a failing or empty journalctl adds nothing. In the worst case startDetails returns an empty string, and the error is exactly today's text. If systemctl itself cannot be spawned, startUnit skips the details and checked wraps the system error as it does now. A successful start makes no additional queries.

waitStopped asks for ActiveState with the same `show --property=… --value` form that I need for Result, so both now go through unitProperty. The conditions for ending the wait do not change: a failed query, "inactive" or "failed" returns, and any other state sleeps for kStopPollInterval and polls again. An optional fits better than an empty string here, because it keeps a failed query distinct from an empty value.

One limit should be understood: this covers only failures that `systemctl start` itself reports. For a unit type whose start does not wait for the program to be ready, a crash a moment later still counts as a successful start, and detecting that would need a separate wait. A test on a machine with systemd should install a service whose program prints a known line and exits with 1 before it is ready, then check that the error starts with "systemctl start: " and contains both "Result=exit-code" and that line. A second test with a healthy program should check that the installation succeeds. The service's install command passes this status on to its own caller, so the longer, multi-line text reaches it without any change there.

@@ -4,7 +4,8 @@
  * and start. uninstallService stops and disables the unit when systemd is running, then removes
  * the data folder and both files and reloads. systemctl is spawned without a shell, with its
  * output and error collected through one pipe, trimmed, and reported as its own message on
- * failure.
+ * failure. When the start fails, the message also carries the unit's Result and the last lines
+ * of its journal, which journalctl is spawned in the same way to print.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,28 +53,28 @@
 }
 
 struct Output {
-  // Stays -1 when systemctl ended without a normal exit, such as by a signal.
+  // Stays -1 when the program ended without a normal exit, such as by a signal.
   int status = -1;
   std::string text;  // standard output and error together
 };
 
-// Runs systemctl with the given arguments (no shell) and collects what it prints.
-base::Result<Output> systemctl(std::vector<std::string> args) {
-  args.insert(args.begin(), "systemctl");
+// Runs the program args[0], found through PATH, with the rest of `args` as its arguments (no
+// shell) and collects what it prints.
+base::Result<Output> runProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   int fds[2];
-  // Close-on-exec keeps the pipe's own ends out of systemctl; the copies dup2 makes on descriptors
-  // 1 and 2 do not carry the flag, so only those stay open in it.
+  // Close-on-exec keeps the pipe's own ends out of the program; the copies dup2 makes on
+  // descriptors 1 and 2 do not carry the flag, so only those stay open in it.
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail(base::lastSystemError());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -99,13 +102,23 @@
   return out;
 }
 
+// Runs systemctl with the given arguments.
+base::Result<Output> systemctl(std::vector<std::string> args) {
+  args.insert(args.begin(), "systemctl");
+  return runProgram(std::move(args));
+}
+
+// What a failed program printed, or its exit status when it printed nothing.
+std::string failureText(const Output& out) {
+  // An exit status of 5 with nothing printed becomes the text код 5.
+  return out.text.empty() ? "код " + std::to_string(out.status) : out.text;
+}
+
 // systemctl's failure as an error: its own message when it printed one.
 base::Status checked(const base::Result<Output>& out, std::string_view what) {
   if (!out) return base::fail(base::wrap(what, out.error()));
   if (out->status == 0) return {};
-  // An exit status of 5 with nothing printed becomes the text код 5.
-  std::string text = out->text.empty() ? "код " + std::to_string(out->status) : out->text;
-  return base::fail(base::wrap(what, base::Error(text)));
+  return base::fail(base::wrap(what, base::Error(failureText(*out))));
 }
 
 base::Status writeSystemFile(const fs::path& path, const std::string& content) {
@@ -123,14 +136,58 @@
   return {};
 }
 
+// One property of the unit as systemctl prints it, or nothing when systemctl fails.
+std::optional<std::string> unitProperty(std::string_view name, const std::string& property) {
+  auto out = systemctl({"show", "--property=" + property, "--value", unitName(name)});
+  if (!out || out->status != 0) return std::nullopt;
+  return out->text;
+}
+
+// How many of the unit's last journal lines a failed start reports.
+constexpr int kJournalLines = 10;
+
+// Why a start made at `since` failed, as lines to put after systemctl's message: the unit's Result
+// and the end of its journal. Whatever cannot be read is left out.
+std::string startDetails(std::string_view name, std::chrono::system_clock::time_point since) {
+  std::string details;
+  // Asked before the journal: a restart that systemd makes by itself resets Result to success.
+  const auto result = unitProperty(name, "Result");
+  if (result && !result->empty() && *result != "success") {
+    details += "\nResult=" + *result;
+    // An exit status, or the signal's number when Result says that a signal ended the program.
+    const auto status = unitProperty(name, "ExecMainStatus");
+    if (status && !status->empty()) details += ", ExecMainStatus=" + *status;
+  }
+  // The journal stores messages with a delay; the sync brings in the program's last ones.
+  (void)runProgram({"journalctl", "--sync"});
+  // Rounded down to a whole second so that the first lines of this start are not lost.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since).time_since_epoch().count();
+  // --quiet keeps the notice about an empty journal out of the text.
+  const auto journal = runProgram({"journalctl", "--quiet", "--no-pager",
+                                   "--lines=" + std::to_string(kJournalLines),
+                                   "--since=@" + std::to_string(seconds),
+                                   "--unit=" + unitName(name)});
+  if (journal && journal->status == 0 && !journal->text.empty()) {
+    details += "\nжурнал службы:\n" + journal->text;
+  }
+  return details;
+}
+
+// Starts the unit; a failure carries systemctl's message and then startDetails.
+base::Status startUnit(std::string_view name) {
+  const auto since = std::chrono::system_clock::now();
+  auto out = systemctl({"start", unitName(name)});
+  if (out && out->status != 0) out->text = failureText(*out) + startDetails(name, since);
+  return checked(out, "systemctl start");
+}
+
 void waitStopped(std::string_view name) {
   // At most kStopPolls polls kStopPollInterval apart, which is 40 × 250 ms or ten seconds. A
   // failing systemctl or a state of inactive or failed ends the wait early, and running out of
   // polls simply returns.
   for (int i = 0; i < kStopPolls; ++i) {
-    auto out = systemctl({"show", "--property=ActiveState", "--value", unitName(name)});
-    if (!out || out->status != 0) return;
-    if (out->text == "inactive" || out->text == "failed") return;
+    const auto state = unitProperty(name, "ActiveState");
+    if (!state || *state == "inactive" || *state == "failed") return;
     std::this_thread::sleep_for(kStopPollInterval);
   }
 }
@@ -159,7 +216,7 @@
   if (auto st = checked(systemctl({"enable", "--quiet", unit}), "systemctl enable"); !st) return st;
   (void)systemctl({"stop", unit});
   waitStopped(config.name);
-  return checked(systemctl({"start", unit}), "systemctl start");
+  return startUnit(config.name);
 }
 
 base::Status uninstallService(std::string_view name, const fs::path& dataDir) {
